Some of the telegram builder tests can pass with a wrong builder. The bad byte and word values in RefusesBadValues stand alone in their frames, so a builder that merely leaves out a bad value still appears to refuse it. The word limit is tried only at 70000, although a word ends at 65535. No case checks the last start position that still gets a checksum, or a single byte left over after full pieces. Please tighten these bad-value and limit checks, including double words, so that such builder mistakes fail the tests. Existing checks must stay.

These tests are meant to prove two things about limits: a bad value gives no telegram, and a value or position right at a limit is still handled. Several checks fall short of that, because a plausible wrong builder would satisfy them too. The fault is in how the cases are chosen, not in the builder, so only test data, one small helper and one new test are needed.

The most serious gap is in RefusesBadValues. The row "byte 256" passes a frame whose only object is byte("256"), and the rows for word 70000 and for the text x have the same shape. An empty body is itself a reason for refusal: the "checksum first" row relies on it, and the header of BuildTelegram says that there is no telegram when nothing comes before the first checksum object. So these rows mix two reasons for an empty result.

Take a builder that silently skips a value it cannot encode. With byte("256") alone, it is left with no bytes, probably refuses the frame for being empty, and the row passes. If the bad value shares the frame with byte("1") and byte("2"), the same builder returns the bytes 1 and 2, and EXPECT_FALSE fails. That is the difference the test has to see, because a telegram with a missing byte is worse than no telegram.

I could add a good byte to every row of RefusesBadValues, but that does not suit the table. The "checksum first" row is about having nothing before the checksum, and a byte in front would turn it into a valid frame. The lone bad values are also a legitimate case. I therefore keep those rows as they are and put the mixed frames in a separate test, RefusesABadValueAmongGoodOnes.

In that test each bad value has a good partner of the same kind. The bad one must be refused, and the good one must build to known bytes in the same place. The partner matters because a builder that refused such frames for some unrelated reason would otherwise pass. For a byte, the pair is 256 and 255. With 255 between the two good bytes, the telegram has to be 01 FF 02, while 256 in the same place has to give nothing.

The value is tried first, in the middle and last. The position matters because a builder could stop at the bad value and return what it has so far, or could check only the first object. With the bad value first, stopping there leaves an empty body and again looks like a refusal, whereas in the middle or last position it returns bytes and is caught. Three short frames per value are cheap, and the failure message carries both the value's description and its position.

The word limit is also too loose. The comment says that a word ends at 65535, but the refused value is 70000, so a builder whose limit is wrongly set at 69999 passes. I add 65536, the first value that does not fit, and keep 70000 as the value further out. Inside the limit, the table of built telegrams already has 65535, and the new test uses it again as the good partner of 65536.

Double words have no refused value among the limit rows. 4294967296 is the first number that needs more than four bytes, so it cannot fit the kind, and I add it both alone and among good bytes. The existing row is named "DWord and Word limits", but 305419896 is 0x12345678, which shows the byte order and not a limit. I rename the row accordingly and add byte("255") to it. I do not claim that 4294967295 is accepted, because the declarations do not state the upper end of the double word range, and that would have to be checked in the encoder first.

The checksum start has a similar hole. Near the boundary, the table shows start 0 with a checksum and start 6 without one. A builder that drops the checksum one position too early, at 5, would get past both rows. The body ends in 00 03, so an xor from position 5 covers only the last byte and must give 03. With the end character 0D after it, the tail is 03 0D; the wrong builder would send only 0D.

With a start character 3A in front, position 5 falls on the 00, because positions count the start character. The range then covers 00 and 03, and their xor is again 03. This sits directly beside the existing rule that the bound stays the number of body bytes, so both sides of that bound are covered with and without a start character. I use the xor because a reader can check it by hand, unlike the CRC. I also add the smallest frame that may have a checksum, a single byte 1 followed by an xor from 0, which gives 1 and 1. It is the valid counterpart of the "checksum first" row.

For TelegramPieces, the present sizes are 1, 255, 300, 510 and 600. The smallest remainder after a full piece is 45, so the step from a full last piece to a remainder of one byte is not covered. I add 254, 256 and 511: 256 must give pieces of 255 and 1, and 511 must give 255, 255 and 1. The loop below the table does not need to change, since it takes the expected sizes from each row. I leave out size 0, because the header does not say whether that means no piece or one empty piece.

The remaining addition is a dword helper next to byte and word, so that double word objects read like the others in the tables. The comments on the limits and on the piece sizes change with the rows they describe. No existing row, position or expected byte goes away, and each new expectation follows from the header's contract or from the rules that the neighbouring rows already state, so a correct builder should satisfy all of them.

@@ -25,6 +25,9 @@
 TelegramObject word(const char* v) {
     return {kind::Word, {v}, {}};
 }
+TelegramObject dword(const char* v) {
+    return {kind::DWord, {v}, {}};
+}
 // The type is 1 for the CRC, 2 for the sum and 3 for the xor. The start is the position, counted
 // from 0, of the first byte the checksum covers.
 TelegramObject checksum(const char* type, const char* start) {
@@ -84,6 +87,15 @@
          with(crcFromBody, 0x3A)},
         {"start character inside the range", build(readRegisters("3", "0"), uint8_t{0x3A}),
          with({0x7A ^ 0x3A}, 0x3A)},
+        // 5 is the last start that still gets a checksum. The body ends in 00 03, so the xor from
+        // there is 03: over the last byte alone, or over both when a start character comes first.
+        {"start at the last body byte: a checksum over that byte",
+         build(readRegisters("3", "5"), std::nullopt, uint8_t{0x0D}), with({0x03, 0x0D})},
+        {"last start with a checksum, after a start character",
+         build(readRegisters("3", "5"), uint8_t{0x3A}), with({0x03}, 0x3A)},
+        {"one byte before the checksum is enough",
+         build({byte("1"), checksum("3", "0")}),
+         {1, 1}},
         {"start at the body's end: no checksum, end character follows",
          build(readRegisters("1", "6"), std::nullopt, uint8_t{0x0D}), with({0x0D})},
         {"start past the body: no checksum",
@@ -95,9 +107,9 @@
          build({byte("17"), byte("3"), word("107"), word("3"), checksum("1", "0"), byte("99")}),
          with({0x76, 0x87})},
         {"no checksum: the last byte ends the body", build({byte("1"), byte("2")}), {1, 2}},
-        {"DWord and Word limits",
-         build({{kind::DWord, {"305419896"}, {}}, word("65535")}),
-         {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}},
+        {"DWord high byte first, Word and Byte limits",
+         build({dword("305419896"), word("65535"), byte("255")}),
+         {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF}},
         {"swap 2 keeps a last odd byte", build({data({1, 2, 3}, "2")}), {2, 1, 3}},
         {"swap 3 reverses groups of four",
          build({data({1, 2, 3, 4, 5, 6}, "3")}),
@@ -123,12 +135,15 @@
         const char* what;
         std::vector<TelegramObject> objects;
     };
-    // The limits are the first values past what fits, or beyond: 256 for a byte, 70000 for a word
-    // that ends at 65535. A checksum needs at least one body byte before it, and an empty data
-    // object gives none.
+    // The limits are the first values past what fits: 256 for a byte, 65536 for a word and
+    // 4294967296 for the four bytes of a double word. 70000 lies further out. Here the bad values
+    // stand alone in their frames; the next test puts them among good ones. A checksum needs at
+    // least one body byte before it, and an empty data object gives none.
     const Case cases[] = {
         {"byte 256", {byte("256")}},
+        {"word 65536", {word("65536")}},
         {"word 70000", {word("70000")}},
+        {"double word 4294967296", {dword("4294967296")}},
         {"no number", {byte("x")}},
         {"checksum start below 0", readRegisters("1", "-1")},
         {"checksum first", {checksum("1", "0"), byte("1")}},
@@ -140,15 +155,58 @@
     }
 }
 
+// A frame without any byte is refused too, so a bad value alone in its frame would look refused
+// even if the builder only left it out. Here two good bytes share the frame with it, and a good
+// value of the same kind in the same place must build.
+TEST_F(TelegramBuilderTest, RefusesABadValueAmongGoodOnes) {
+    struct Case {
+        const char* what;
+        TelegramObject bad;
+        TelegramObject good;
+        Bytes goodBytes;
+    };
+    const Case cases[] = {
+        {"byte 256", byte("256"), byte("255"), {0xFF}},
+        {"byte no number", byte("x"), byte("0"), {0x00}},
+        {"word 65536", word("65536"), word("65535"), {0xFF, 0xFF}},
+        {"word no number", word("x"), word("0"), {0x00, 0x00}},
+        {"double word 4294967296", dword("4294967296"), dword("305419896"),
+         {0x12, 0x34, 0x56, 0x78}},
+        {"double word no number", dword("x"), dword("0"), {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // The value stands before, between and after the two good bytes.
+        for (int at = 0; at <= 2; ++at) {
+            auto frame = [at](const TelegramObject& object) {
+                std::vector<TelegramObject> objects = {byte("1"), byte("2")};
+                objects.insert(objects.begin() + at, object);
+                return objects;
+            };
+            Bytes want = {1, 2};
+            want.insert(want.begin() + at, c.goodBytes.begin(), c.goodBytes.end());
+            EXPECT_FALSE(build(frame(c.bad)).has_value()) << c.what << " at " << at;
+            EXPECT_EQ(build(frame(c.good)), want) << c.what << ", good value at " << at;
+        }
+    }
+}
+
 TEST(TelegramBuilder, PiecesOfAtMost255) {
     struct Case {
         size_t size;
         std::vector<size_t> pieces;
     };
-    // 510 is the edge case: two full pieces and no empty third one. 600 leaves 600 - 2 * 255 = 90
-    // for the last.
-    const Case cases[] = {
-        {1, {1}}, {255, {255}}, {300, {255, 45}}, {510, {255, 255}}, {600, {255, 255, 90}}};
+    // 255 and 510 are the edge cases: full pieces and no empty one after them. One byte more, 256
+    // and 511, goes out in a piece of its own. 600 leaves 600 - 2 * 255 = 90 for the last.
+    const Case cases[] = {
+        {1, {1}},
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {300, {255, 45}},
+        {510, {255, 255}},
+        {511, {255, 255, 1}},
+        {600, {255, 255, 90}},
+    };
     for (const Case& c : cases) {
         Bytes telegram(c.size);
         for (size_t i = 0; i < c.size; ++i) {
